The Pagemonde drawing benchmark reports its counters even when the work it measures was not done. If the drawing file does not open, the capture does not start, a write of the drawing fails, or the raw write stops early, the run still ends normally. Its "bytes" and "ratio" then come from an empty or shortened file, and nothing sets them apart from real figures. Such a run should end as a benchmark error that says which step failed, with no counters. A raw write that the system accepts only in part should carry on to the full size.

The "ratio" counter means something only if both sides did the same work: a complete drawing, and a raw write of the same number of bytes. The present code assumes this and never checks it. WriteDrawing returns a plain size and WriteRaw returns nothing, so the timing loop cannot tell whether either of them finished.

The clearest case is the drawing file failing to open. WriteDrawing then returns 0, and the loop passes that 0 to WriteRaw. There `left` starts at 0, so the block loop never runs, and the function only opens, closes and removes an empty file. The ratio becomes the time of a failed open divided by the time of creating an empty file, and it is reported with "bytes" at 0 as if the benchmark had succeeded.

A failed write inside the drawing is harder to notice. From the capture headers I know that a failed write sets the flag behind PQWriteError, and that every further write is then skipped. The drawing therefore gets shorter and faster, GetEOF returns whatever size was reached, and the raw write copies that reduced size. The result looks plausible but describes a truncated file. OpenPQCapture also returns a bool that is ignored here, although the capture operations do nothing when no run is capturing.

The raw side distorts the ratio in the other direction. Take a drawing of 10,485,760 bytes, which is 160 blocks of 64 KiB, and suppose `::write` fails after 40 blocks. The present loop breaks, the file is closed and removed, and `raw` holds roughly a quarter of the proper time, so the ratio comes out about four times too high. With the new code `::write` returns -1, `failed` becomes true, WriteRaw returns its text, and the benchmark ends with that error.

The same loop also treats a partial write as the end of the work. If `::write` accepts 10,000 bytes of a 65,536-byte block, the comparison with `n` fails and the loop breaks, although POSIX allows such a count and nothing is wrong. I subtract what was actually written and go on, so `left` falls by 10,000 and the next call continues. A call interrupted with EINTR is simply repeated, which is why `<cerrno>` is needed. A return of 0, or any other error, counts as a failure, so the loop cannot spin without progress.

To report failures, both functions return a `const char*` that is nil on success and otherwise names the step. The size of the drawing moves to an out parameter. I considered keeping the int64_t result and treating 0 or a negative value as failure, but that would only say that something went wrong, and the remedy for a file that does not open differs from the remedy for a full disk. A bool has the same weakness. The texts are string literals, so they stay valid when they are handed to the benchmark state.

Inside WriteDrawing the order of the final steps matters. I read PQWriteError after the end mark is written and before ClosePQCapture, because the flag then covers the header, the sections and the end mark, and I do not depend on what closing does to it. The capture and the file are still closed before any of these failures is returned, so a failed run leaves neither open. If OpenPQCapture returns false, I close only the file: the header says false means that a run is already open, and that run is not ours to close.

GetEOF and FSClose are checked as well. Without a valid size there is nothing for the raw write to match, and a failed close can mean that the data never arrived. HostPathToDirID is checked because a failure there would leave the volume and folder id at 0, and the file could then be looked for in the wrong place. I leave the result of HCreate alone, since the HOpenDF right after it fails if the file is missing, and that failure now has its own text.

In the loop, the raw write runs only when the drawing succeeded. On a failure I call SkipWithError and break before `drawing` and `raw` are added up. SkipWithError does not leave the loop by itself, so the break is needed. One alternative is to drop the failed iteration and average the others, but that would hide a disk problem that probably affected its neighbours too, so one failure ends the whole run.

Cleanup must happen in both cases. The removal of the drawing file and DisposeElemTables stay directly after the loop, and the early return for an error comes after them, just before the counters are set. A failed drawing therefore does not leave its partial file behind. WriteRaw likewise removes its ".raw" file after a failed write, because the removal precedes its return.

For a run in which everything works, the counters keep their meaning. "bytes" is still the size from GetEOF, "ratio" is still the summed drawing time over the summed raw time, and the clock is read at the same three points. The additional work is a handful of comparisons, which is negligible beside writing the plan of 100,000 elements. The comment at the top of the source gains a sentence about failures, so that an error in the output is expected there.

A check should pin down both outcomes. A normal run should still show a positive "bytes" and "ratio". For the failing one, the file layer has SetFileFaultHook, which can answer a kWrite call with dskFulErr; with that in place the benchmark should report the failed drawing write and no counters. Whether the hook is consulted for every write of the drawing still has to be checked. The raw write calls the system directly, so its failure is best provoked on a small file system with too little room for the second file.

@@ -2,12 +2,15 @@
 // captured into the temporary files and assembled into the file, against writing the same number of
 // bytes raw in the same 64 KiB blocks. The counter "ratio" is the drawing's time over the raw write's
 // (the capture streams every record to its temporary file once and copies it into the drawing once).
+// When the drawing or the raw write fails, the benchmark ends with an error naming the step and sets
+// no counters: the times of an unfinished file say nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,42 +69,63 @@
 
 std::string BenchFile() { return emu::GetRunTempFolderPath() + "/bench.mpg"; }
 
-// The drawing into a fresh file; its size in bytes.
-int64_t WriteDrawing() {
+// The drawing into a fresh file: nil on success, with its size in bytes in *bytes; otherwise the text
+// of the step that failed, *bytes left as it was.
+const char* WriteDrawing(int64_t* bytes) {
   const std::string path = BenchFile();
   std::remove(path.c_str());
   int16_t vol = 0;
   int32_t dir = 0;
-  tb::HostPathToDirID(emu::GetRunTempFolderPath(), &vol, &dir);
+  if (tb::HostPathToDirID(emu::GetRunTempFolderPath(), &vol, &dir) != tb::noErr) {
+    return "the temporary folder was not found";
+  }
   unsigned char name[] = "\x09" "bench.mpg";
   tb::HCreate(vol, dir, name, 0, 0);
   int16_t ref = 0;
-  if (tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref) != tb::noErr) return 0;
-  OpenPQCapture();
+  if (tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref) != tb::noErr) {
+    return "the drawing file could not be opened";
+  }
+  if (!OpenPQCapture()) {
+    tb::FSClose(ref);
+    return "the capture could not be started";
+  }
   for (int32_t i = 0; i < kElements; ++i) CaptureElement(i);
   PutPQHeader(0x504C4F54, ref, "bench.mpg");
   WritePQSections(ref);
   PutPQSectHead(kPQSectEnd, 0, ref);
+  // Once the flag is set every further write is skipped, so the file is short.
+  const bool writeFailed = PQWriteError() != 0;
   ClosePQCapture();
   int32_t size = 0;
-  tb::GetEOF(ref, &size);
-  tb::FSClose(ref);
-  return size;
+  const bool sized = tb::GetEOF(ref, &size) == tb::noErr;
+  const bool closed = tb::FSClose(ref) == tb::noErr;
+  if (writeFailed) return "a write of the drawing failed";
+  if (!sized) return "the size of the drawing could not be read";
+  if (!closed) return "the drawing file could not be closed";
+  *bytes = size;
+  return nullptr;
 }
 
-// The same number of bytes written raw in 64 KiB blocks.
-void WriteRaw(int64_t bytes) {
+// The same number of bytes written raw in 64 KiB blocks: nil on success, otherwise the text of the
+// step that failed. A block taken only in part is no failure: the rest of the bytes follow.
+const char* WriteRaw(int64_t bytes) {
   const std::string path = BenchFile() + ".raw";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return "the raw file could not be opened";
   std::vector<char> block(64 * 1024, 'r');
-  for (int64_t left = bytes; left > 0;) {
+  bool failed = false;
+  for (int64_t left = bytes; left > 0 && !failed;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-    left -= static_cast<int64_t>(n);
+    const ssize_t done = ::write(fd, block.data(), n);
+    if (done > 0) {
+      left -= static_cast<int64_t>(done);
+    } else {
+      failed = done == 0 || errno != EINTR;
+    }
   }
-  ::close(fd);
+  if (::close(fd) != 0) failed = true;
   std::remove(path.c_str());
+  return failed ? "the raw write failed" : nullptr;
 }
 
 void BM_PagemondeDrawing(benchmark::State& state) {
@@ -109,17 +133,23 @@
   InitMemoHeap();
   double drawing = 0.0, raw = 0.0;
   int64_t bytes = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = WriteDrawing();
+    error = WriteDrawing(&bytes);
     const auto t1 = std::chrono::steady_clock::now();
-    WriteRaw(bytes);
+    if (error == nullptr) error = WriteRaw(bytes);
     const auto t2 = std::chrono::steady_clock::now();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     drawing += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
   }
   std::remove(BenchFile().c_str());
   DisposeElemTables();
+  if (error != nullptr) return;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = raw > 0.0 ? drawing / raw : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
